bench_download times the whole-file download over several rounds and prints the best and the median. The download of only what differs from the drive is timed once, yet that one figure is divided by the whole-file median. One slow or lucky run therefore decides the ratio.

Measure the second download the way the first is measured: the same number of rounds, each starting from a drive that differs in the same parameters, with best and median printed for time and for measured/limit. Compare median with median. A failure should name its round. The whole-file figures keep their meaning and layout.

The benchmark makes two measurements and then relates them to each other. The whole-file download runs in a loop up to `kRounds`, its times go into `times`, the list is sorted, and the output gives the first entry as best and the middle one as median. The download of what differs runs once in a plain block, and its time lands in a single `changed_ms`. The last printed line divides that single value by the whole-file median.

That division is the weak spot. A median is there to keep one disturbed run from deciding the result, and here only the denominator has that protection. A scheduling delay during the one run goes straight into measured/limit and into the ratio to the whole file. The reader cannot tell, because the output does not say that this figure comes from one sample.

An example shows the effect. Suppose the whole-file median is 4000 ms, `kRounds` is 3, and three runs of the second download would take 1200, 1000 and 1040 ms in that order. The present code only makes the first one, so it prints 1200.0 ms and 0.300 of the whole-file time. With three rounds the sorted list is 1000, 1040, 1200. The best is then 1000.0 ms, the median 1040.0 ms, and the ratio 0.260. These are assumed numbers that illustrate the arithmetic, not measurements.

Putting a loop around the existing block is not enough, because the download removes the very state it is measured from. It writes the file's values into the parameters that were set away from it, and the check after it insists that all of them are verified. A second pass would find no differences, `differing.size()` would be 0 while `changed.size()` is not, and the benchmark would exit with its failure message. Each round therefore has to set the parameters away from the file again before its clock starts.

So I separate choosing the parameters from changing them. The selection loop still walks through `writes` with the same step and skips values that are not one word wide, but it now only collects them in `changed`. The `sim.set` call moves to the top of each round, with the same rule for the other value: a raw 0 becomes 1, and anything else goes down by one, so 500 becomes 499. Every round then starts from the same difference, and the protocol limit computed from `changed_values` holds for all of them.

The setting stays outside the measured time. It goes over the simulator's control channel and is no part of a download. The clock starts only when the download itself does, right before `exchange.read(all)`, so the extra preparation cannot leak into the figures.

With both downloads repeated, I do not want two copies of the sequence that connects to `finished`, starts the clock, reads, writes, waits and disconnects. The two blocks already do this in slightly different ways, and any drift between them would make the comparison less fair. The body of the whole-file loop becomes a local lambda, `timed_download`, and both measurements call it. It returns a small struct, `Round`, with the time and the two outcomes, because the whole-file failure message prints the outcome of the backup and that of the writes separately.

The downloads differ in one respect: what gets written after the read. The whole file always writes `writes`, while the second download has to look at `exchange.values()` first and can only do so once the read is complete. The lambda therefore takes a callable, `pick`, and calls it in the handler between the read and the writes. The time spent comparing stays inside the measurement, as it is today, which is right because the preview has to do that work too.

I considered a free function in the anonymous namespace instead. It would need the exchange, the event loop and the list of all parameters handed to it, and the code that uses them is all in `main`. A lambda that captures them leaves the existing body nearly as it stands. The struct goes into the namespace, because it is a plain description of a result.

One failure path changes slightly. Today the second download stops as soon as its read fails, while the whole-file one still sends its writes. With the shared sequence both send the writes. A parameter whose answer is missing falls back to `w.raw` in `drive.value(w.value, w.raw)`, so it counts as equal and is not written. The run still ends with the failure message and exit status 1, since `read_ok` is part of the check. It only gets there a little later, and the target is a simulated drive, so the additional writes do no harm.

The conditions for success stay as strict and now apply to every round: both steps fully answered, as many differences found as were set, and everything verified on read-back. This also supports the next round, because a round that passes has shown that the drive holds the file's values again in those parameters. The failure message gains the round number, as the whole-file message already has one. That helps to tell a download that never works from one that breaks on repetition.

The output for the second download takes the shape of the first: best and median time, the protocol limit, and best and median measured/limit. I leave out the target of 1.05 there, because the present line for this download claims none and I have no basis for adding one. The last line says that both sides are medians. The whole-file lines keep their text, and `times` still holds plain milliseconds, so the sort and the prints that use it need no change.

The cost is a longer benchmark: with `kRounds` at 3, two more downloads of what differs, each with a full read of every parameter. That read probably makes up most of the time of such a round. I accept this, because a figure that is compared with a median should rest on the same number of samples. Using `kRounds` for both also keeps the two sample sizes from drifting apart later.

The benchmark is its own check here. A complete run should pass every round of the second download, which it can only do if the parameters are really set away again each time. Leaving out that step should make the second download's second round, reported as round 1, fail with 0 differences found. The printed best must not exceed the median, and the final ratio should equal the second download's median divided by the whole-file median, within rounding.

@@ -9,7 +9,9 @@
 // written as the preview (or vantorel download --changed-only) writes it: the
 // read of every parameter, which is the backup and the comparison at once,
 // and the writes and read-back of the 10 only; against its own limit and the
-// whole-file download of the same run.
+// whole-file download of the same run. Both are timed kRounds times, the
+// drive being set away from the file again before each round of the second,
+// so that a median is compared with a median.
 
 #include "benchmachine.h"
 #include "drivesim.h"
@@ -57,6 +59,15 @@
     *missions += int(runs.size());
     return ns;
 }
+
+// One verified download as it was timed, from the first request of the read
+// to the last answer of the read-back.
+struct Round
+{
+    double ms = 0;
+    bool read_ok = false;   // the read of every parameter was answered
+    bool writes_ok = false; // the writes and their read-back were answered
+};
 
 } // namespace
 
@@ -128,21 +139,20 @@
 
     QEventLoop loop;
     QParamExchange exchange(link.mission_manager(), 1);
-    QList<double> times;
-    tagVerifyReport report;
-    for (int round = 0; round < kRounds; ++round) {
-        bool backup_ok = false;
-        bool writes_ok = false;
+    // One verified download, timed: the read of every parameter, then the
+    // writes pick() gives once the read has ended, and their read-back.
+    const auto timed_download = [&](const auto &pick) {
+        Round took;
         int step = 0;
         QMetaObject::Connection c = QObject::connect(&exchange, &QParamExchange::finished, &loop, [&](bool ok) {
             if (step == 0) {
-                backup_ok = ok;
+                took.read_ok = ok;
                 step = 1;
                 // What the page does between the two: the backup becomes a
                 // snapshot (not timed here), then the writes go.
-                exchange.write_and_verify(writes);
+                exchange.write_and_verify(pick());
             } else {
-                writes_ok = ok;
+                took.writes_ok = ok;
                 loop.quit();
             }
         });
@@ -150,13 +160,21 @@
         clock.start();
         exchange.read(all);
         loop.exec();
-        times.append(clock.nsecsElapsed() / 1e6);
+        took.ms = clock.nsecsElapsed() / 1e6;
         QObject::disconnect(c);
+        return took;
+    };
+
+    QList<double> times;
+    tagVerifyReport report;
+    for (int round = 0; round < kRounds; ++round) {
+        const Round took = timed_download([&] { return writes; });
+        times.append(took.ms);
         report = exchange.report();
-        if (!backup_ok || !writes_ok || !report.all_verified()) {
+        if (!took.read_ok || !took.writes_ok || !report.all_verified()) {
             std::fprintf(stderr, "bench_download: round %d failed (backup %d, writes %d; %d of %d verified, "
                                  "%d different, %d unread, %d refused)\n",
-                         round, int(backup_ok), int(writes_ok), report.verified, int(writes.size()),
+                         round, int(took.read_ok), int(took.writes_ok), report.verified, int(writes.size()),
                          int(report.different.size()), int(report.unread.size()), int(report.refused.size()));
             for (const QString &line : ParamVerify::lines(report).mid(0, 5))
                 std::fprintf(stderr, "  %s\n", qPrintable(line));
@@ -165,19 +183,13 @@
     }
     std::sort(times.begin(), times.end());
 
-    // Ten parameters of the drive away from the file; the rest equal.
+    // Ten parameters to set away from the file in the drive; the rest stay equal.
     constexpr int kChanged = 10;
     QList<ParamVerify::Write> changed;
     for (int i = 0; i < writes.size() && changed.size() < kChanged; i += qMax(qsizetype(1), writes.size() / kChanged)) {
         const ParamVerify::Write &w = writes.at(i);
         if (w.value->words() != 1)
             continue;
-        const int other = w.raw == 0 ? 1 : w.raw - 1;
-        if (!sim.set(w.value->get_value_property(VALUE_ADDRESS).toInt(), other)) {
-            std::fprintf(stderr, "bench_download: cannot change the drive's %s\n",
-                         qPrintable(w.value->get_value_property(VALUE_CODE).toString()));
-            return 1;
-        }
         changed.append(w);
     }
     QList<QMachineValue *> changed_values;
@@ -188,37 +200,38 @@
     changed_limit_ns += double(changed_values.size()) * mission_ns(8, 8); // one 0x06 write each
     changed_missions += int(changed_values.size());
 
-    double changed_ms = 0;
-    {
+    QList<double> changed_times;
+    for (int round = 0; round < kRounds; ++round) {
+        // The download before left the drive equal to the file.
+        for (const ParamVerify::Write &w : std::as_const(changed)) {
+            const int other = w.raw == 0 ? 1 : w.raw - 1;
+            if (!sim.set(w.value->get_value_property(VALUE_ADDRESS).toInt(), other)) {
+                std::fprintf(stderr, "bench_download: cannot change the drive's %s\n",
+                             qPrintable(w.value->get_value_property(VALUE_CODE).toString()));
+                return 1;
+            }
+        }
         QList<ParamVerify::Write> differing;
-        bool ok = true;
-        int step = 0;
-        QMetaObject::Connection c = QObject::connect(&exchange, &QParamExchange::finished, &loop, [&](bool done) {
-            ok = ok && done;
-            if (step++ == 0 && done) {
-                // What differs from the drive, as the preview lists it.
-                const QHash<QMachineValue *, int> drive = exchange.values();
-                for (const ParamVerify::Write &w : std::as_const(writes)) {
-                    if (drive.value(w.value, w.raw) != w.raw)
-                        differing.append(w);
-                }
-                exchange.write_and_verify(differing);
-            } else {
-                loop.quit();
-            }
+        const Round took = timed_download([&] {
+            // What differs from the drive, as the preview lists it.
+            const QHash<QMachineValue *, int> drive = exchange.values();
+            for (const ParamVerify::Write &w : std::as_const(writes)) {
+                if (drive.value(w.value, w.raw) != w.raw)
+                    differing.append(w);
+            }
+            return differing;
         });
-        QElapsedTimer clock;
-        clock.start();
-        exchange.read(all);
-        loop.exec();
-        changed_ms = clock.nsecsElapsed() / 1e6;
-        QObject::disconnect(c);
-        if (!ok || differing.size() != changed.size() || !exchange.report().all_verified()) {
-            std::fprintf(stderr, "bench_download: the download of what differs failed (%d of %d found)\n",
-                         int(differing.size()), int(changed.size()));
+        changed_times.append(took.ms);
+        if (!took.read_ok || !took.writes_ok || differing.size() != changed.size()
+            || !exchange.report().all_verified()) {
+            std::fprintf(stderr, "bench_download: round %d of the download of what differs failed (%d of %d found)\n",
+                         round, int(differing.size()), int(changed.size()));
             return 1;
         }
     }
+    std::sort(changed_times.begin(), changed_times.end());
+    const double changed_ms = changed_times.at(changed_times.size() / 2);
+    const double changed_limit_ms = changed_limit_ns / 1e6;
 
     const double limit_ms = limit_ns / 1e6;
     std::printf("verified download of machines/default.xml at %d baud 8N1, turnaround %.0f ms\n", kBaud,
@@ -233,9 +246,12 @@
     std::printf("  verified        %d of %d\n", report.verified, int(writes.size()));
     std::printf("only what differs (%d parameters), after the read that is backup and comparison\n",
                 int(changed.size()));
-    std::printf("  %d missions, measured %.1f ms, protocol limit %.1f ms, measured/limit %.3f\n", changed_missions,
-                changed_ms, changed_limit_ns / 1e6, changed_ms / (changed_limit_ns / 1e6));
-    std::printf("  against the whole-file download (median): %.3f of its time\n",
+    std::printf("  %d missions in each round\n", changed_missions);
+    std::printf("  measured        %.1f ms best, %.1f ms median of %d\n", changed_times.first(), changed_ms, kRounds);
+    std::printf("  protocol limit  %.1f ms\n", changed_limit_ms);
+    std::printf("  measured/limit  %.3f best, %.3f median\n", changed_times.first() / changed_limit_ms,
+                changed_ms / changed_limit_ms);
+    std::printf("  against the whole-file download (both medians): %.3f of its time\n",
                 changed_ms / times.at(times.size() / 2));
     return 0;
 }
